The YUV encoders to planar 4:2:2 and 4:2:0 recognise the 4:4:4 layout by its size, six bytes for two pixels, in four separate places. They then use chroma offsets written into the code, although the layout's own description lists offsets too. A new layout of that size would silently get 4:4:4 averaging and 4:4:4 flipping. The opening comment also misdescribes which row an odd height leaves out. Rework this so that each layout states its own chroma positions and flip behaviour in one place and the row code follows it. Output bytes must stay exactly as they are.

The encoders are templates over small structs that describe a group of source bytes: how many pixels it holds, how many bytes it takes and where its Y, U and V samples sit. That is a good arrangement, but the present code does not hold to it. Wherever 4:4:4 differs from the other layouts, the code asks whether kBytes is 6 and kPixels is 2, and takes a yes to mean 4:4:4. The test appears in GroupU, in GroupV, in Rows420 and in To420P.

The consequence is that Yuv444Pair describes itself only in part. Its u = 0 and v = 2 have no effect on any result, because GroupU returns the mean of s[0] and s[3] before it reaches Group::u, GroupV does the same with s[2] and s[5], and Rows420 has the same four offsets written out again. Someone who corrects an offset in the struct would see no change in the output.

The opposite mistake is worse. Suppose someone adds a layout of two pixels in six bytes with a single U and a single V, for example 4:2:2 with padding. It would match the size test, compile cleanly, average bytes that are not chroma, and take the 4:4:4 flip in To420P as well. Nothing would point at the cause. Size is a coincidence here, not the property that the code means to ask about.

Two properties really set 4:4:4 apart. A pair carries two U and two V samples, and a flipped 4:2:0 encode mirrors its output rows instead of its source rows. I want both of them in the group struct. The u and v members become arrays of offsets, with one entry for the subsampled layouts and two for Yuv444Pair, and a kPairFlip member names the side that is mirrored.

With the offsets in arrays, one function covers every mean. ChromaMean adds the samples at all given offsets in all given source rows and divides by their number. The divisor is 1 or 2 for one row, and 2 or 4 for two rows. The sum is a uint32_t, and for an unsigned value, dividing by 2 or 4 gives the same result as shifting right by 1 or 2, so the rounding down is preserved. The largest sum is 4 times 255, which is 1020, so overflow is not a concern.

Some values confirm this. Take a 4:4:4 pair whose U samples are 100 and 103 in the first row and 101 and 102 in the second. For 4:2:2, the first row gives (100 + 103) >> 1, which is 101, and 203 / 2 is also 101. For 4:2:0, the four samples add up to 406, and both 406 >> 2 and 406 / 4 give 101. For a Yuv422Group with U samples 10 and 13 in two rows, both forms give 11.

It is tempting to go further and merge Row422 and Rows420 into one template over the number of rows, with the row pointers passed as arrays. I decide against it. Those arrays would live in memory, and stores through uint8_t pointers may alias them, so the compiler might have to reload the pointers inside the hottest loop. Keeping two short functions with pointers passed by value avoids that question. They share PutLuma, PutChroma and ChromaMean, which is where the duplication actually was.

The order of work inside a group deserves some care. Today both chroma values are computed before either is stored, and I keep it that way: cu and cv are computed first, and then the two PutChroma calls write them. In Rows420 the Y samples of the first row are now all stored before those of the second, where the present loop alternates between the two. The two Y rows are separate, so for distinct source and destination buffers the result is the same.

The flip is the other half. To420P sets five row numbers to their unflipped values and then overwrites some of them under two conditions, while the explanation sits in a comment above the function. The comment at the top of the source sends the reader to RowPairs, but the row-pair code has no such name. I make RowPairs a real function that returns the five numbers for a pair, with the explanation directly above it, so that the pointer leads somewhere.

The numbers themselves must not move. Flipping the first pair of a frame with width 8 and height 4 is a good check. For 4:4:4, source rows 0 and 1 go to Y rows 3 and 2, and the chroma row number is 3, so chroma starts at (3 * 8) >> 2, which is byte 6. That is w / 4, or 2 bytes, past the exactly mirrored chroma row at byte 4. For the other layouts, source rows 2 and 3 go to Y rows 0 and 1, with chroma at byte 0. RowPairs returns exactly these values. The behaviour is odd, but the public interface documents it as settled, including the extra room that YUV444ToYUV420P needs, so I do not make it more regular.

Writing the flip down in one place also exposes a wrong remark. The opening comment says that an odd last row is not read. With height 3 and a flip, the subsampled layouts read source rows 1 and 2, so it is row 0 that goes unread. For 4:4:4 the last source row is indeed skipped, but Y row 0 is the one left unwritten. I correct the comment to say that an odd height leaves one source row unread, and spell out the flipped cases beside RowPairs.

One more layout fact is stated twice: kRowNum is always twice the bytes per pixel. It is 4 for four bytes per two pixels, 3 for six bytes per four pixels, and 6 for six bytes per two pixels. I let SourceRow derive it from kBytes and kPixels, so a new layout can't contradict itself. For Yuv411Group at width 8, row 1 still starts at (8 * 3) >> 1, which is byte 12. The doubling has to stay because a 4:1:1 pixel takes one and a half bytes, and the multiplication stays in 64 bits.

In terms of language, the code already relies on if constexpr and inline variables, so C++17 is in use. That allows the fold expression that adds up the rows in ChromaMean, and it makes the static constexpr arrays safe to bind by reference without separate definitions. The signatures of Row422, Rows420 and To420P stay as they are, so nothing that calls them needs attention.

A test should pin bytes, since the whole point is that none of them change. I would encode a small frame of distinct values from each of the four layouts to 4:2:2 and 4:2:0, with and without flip, and compare the planes with known results. One height should be odd, to fix which rows are skipped, and one width should not be a multiple of the group, to show that the partial last group stays untouched. The flipped 4:4:4 case to 4:2:0 needs chroma planes with w / 4 bytes of extra room, and the test should check the late offset explicitly.

@@ -2,8 +2,9 @@
 // move and average bytes, whole groups only (a row's partial last group is
 // left as it was). To 4:2:2 the flip is on the destination row and the chroma
 // rows start at the Y row's offset >> 1. To 4:2:0 the loop walks row pairs
-// (an odd last row is not read) and its flip is by pairs, as settled: see
-// RowPairs below. The row-pair loops leave the OpenMP block time alone.
+// (an odd height leaves one source row unread) and its flip is by pairs, as
+// settled: see RowPairs below. The row-pair loops leave the OpenMP block time
+// alone. What sets a layout apart is stated in its group struct only.
 #include <kestrelink/CIppImageConverter.h>
 
 #include <cstddef>
@@ -17,57 +18,77 @@
 
 namespace {
 
-// Where a 4:2:2 or 4:2:0 source group keeps its bytes: pixels, bytes, the
-// offsets of its Y samples and of the U, V it carries.
+// Which rows a flipped 4:2:0 encode counts from the bottom: see RowPairs.
+enum class PairFlip { kSourceRows, kOutputRows };
+
+// Where a source group keeps its bytes: pixels, bytes, the offsets of its Y
+// samples and of every U and V sample it carries; and how its row pairs flip.
 struct Yuv422Group {
-  static constexpr uint32_t kPixels = 2, kBytes = 4, kRowNum = 4;
-  static constexpr int y[2] = {0, 2}, u = 1, v = 3;
+  static constexpr uint32_t kPixels = 2, kBytes = 4;
+  static constexpr int y[2] = {0, 2}, u[1] = {1}, v[1] = {3};
+  static constexpr PairFlip kPairFlip = PairFlip::kSourceRows;
 };
 struct Uvy422Group {
-  static constexpr uint32_t kPixels = 2, kBytes = 4, kRowNum = 4;
-  static constexpr int y[2] = {1, 3}, u = 0, v = 2;
+  static constexpr uint32_t kPixels = 2, kBytes = 4;
+  static constexpr int y[2] = {1, 3}, u[1] = {0}, v[1] = {2};
+  static constexpr PairFlip kPairFlip = PairFlip::kSourceRows;
 };
 struct Yuv411Group {  // U Y0 Y1 V Y2 Y3
-  static constexpr uint32_t kPixels = 4, kBytes = 6, kRowNum = 3;
-  static constexpr int y[4] = {1, 2, 4, 5}, u = 0, v = 3;
+  static constexpr uint32_t kPixels = 4, kBytes = 6;
+  static constexpr int y[4] = {1, 2, 4, 5}, u[1] = {0}, v[1] = {3};
+  static constexpr PairFlip kPairFlip = PairFlip::kSourceRows;
 };
 struct Yuv444Pair {  // two U Y V pixels
-  static constexpr uint32_t kPixels = 2, kBytes = 6, kRowNum = 6;
-  static constexpr int y[2] = {1, 4}, u = 0, v = 2;
+  static constexpr uint32_t kPixels = 2, kBytes = 6;
+  static constexpr int y[2] = {1, 4}, u[2] = {0, 3}, v[2] = {2, 5};
+  static constexpr PairFlip kPairFlip = PairFlip::kOutputRows;
 };
 
-// Source row `row`, (row * w * kRowNum) >> 1 bytes in.
+// Source row `row`. The offset is counted in half bytes first, as a 4:1:1
+// pixel takes one and a half bytes.
 template <class Group>
 inline const uint8_t* SourceRow(const void* src, uint32_t w, uint32_t row) {
-  return static_cast<const uint8_t*>(src) + ((uint64_t(row) * w * Group::kRowNum) >> 1);
+  constexpr uint32_t kHalfBytesPerPixel = 2 * Group::kBytes / Group::kPixels;
+  return static_cast<const uint8_t*>(src) + ((uint64_t(row) * w * kHalfBytesPerPixel) >> 1);
 }
 
 // Chroma samples a group gives a 4:2:2 row: one per pixel pair.
 template <class Group>
 inline constexpr uint32_t kChromaPerGroup = Group::kPixels / 2;
 
-// Chroma of one group: the group's own U and V, or for two 4:4:4 pixels the
-// mean of each.
+// Sum of a group's samples at the offsets `at`.
+template <size_t kSites>
+inline uint32_t ChromaSum(const uint8_t* s, const int (&at)[kSites]) {
+  uint32_t sum = 0;
+  for (const int offset : at) sum += s[offset];
+  return sum;
+}
+
+// U or V of one group: the mean, rounded down, of its samples at the offsets
+// `at` in each of the source rows `s`.
+template <size_t kSites, class... Row>
+inline uint8_t ChromaMean(const int (&at)[kSites], const Row*... s) {
+  return uint8_t((ChromaSum(s, at) + ...) / uint32_t(kSites * sizeof...(s)));
+}
+
+// One group's Y samples to its place in a Y row, and its U or V to its place
+// in a chroma row, repeated for every pixel pair.
 template <class Group>
-inline int GroupU(const uint8_t* s) {
-  if constexpr (Group::kBytes == 6 && Group::kPixels == 2) return (s[0] + s[3]) >> 1;
-  return s[Group::u];
+inline void PutLuma(const uint8_t* s, uint8_t* y) {
+  for (uint32_t i = 0; i < Group::kPixels; ++i) y[i] = s[Group::y[i]];
 }
 template <class Group>
-inline int GroupV(const uint8_t* s) {
-  if constexpr (Group::kBytes == 6 && Group::kPixels == 2) return (s[2] + s[5]) >> 1;
-  return s[Group::v];
+inline void PutChroma(uint8_t value, uint8_t* c) {
+  for (uint32_t i = 0; i < kChromaPerGroup<Group>; ++i) c[i] = value;
 }
 
 template <class Group>
 void Row422(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t w) {
   for (uint32_t g = 0; g < w / Group::kPixels; ++g, s += Group::kBytes) {
-    for (uint32_t i = 0; i < Group::kPixels; ++i) y[Group::kPixels * g + i] = s[Group::y[i]];
-    const uint8_t cu = uint8_t(GroupU<Group>(s)), cv = uint8_t(GroupV<Group>(s));
-    for (uint32_t i = 0; i < kChromaPerGroup<Group>; ++i) {
-      u[kChromaPerGroup<Group> * g + i] = cu;
-      v[kChromaPerGroup<Group> * g + i] = cv;
-    }
+    PutLuma<Group>(s, y + Group::kPixels * g);
+    const uint8_t cu = ChromaMean(Group::u, s), cv = ChromaMean(Group::v, s);
+    PutChroma<Group>(cu, u + kChromaPerGroup<Group> * g);
+    PutChroma<Group>(cv, v + kChromaPerGroup<Group> * g);
   }
 }
 
@@ -76,22 +97,11 @@
 template <class Group>
 void Rows420(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, uint32_t w) {
   for (uint32_t g = 0; g < w / Group::kPixels; ++g, s0 += Group::kBytes, s1 += Group::kBytes) {
-    for (uint32_t i = 0; i < Group::kPixels; ++i) {
-      y0[Group::kPixels * g + i] = s0[Group::y[i]];
-      y1[Group::kPixels * g + i] = s1[Group::y[i]];
-    }
-    uint8_t cu, cv;
-    if constexpr (Group::kBytes == 6 && Group::kPixels == 2) {
-      cu = uint8_t((s0[0] + s0[3] + s1[0] + s1[3]) >> 2);
-      cv = uint8_t((s0[2] + s0[5] + s1[2] + s1[5]) >> 2);
-    } else {
-      cu = uint8_t((s0[Group::u] + s1[Group::u]) >> 1);
-      cv = uint8_t((s0[Group::v] + s1[Group::v]) >> 1);
-    }
-    for (uint32_t i = 0; i < kChromaPerGroup<Group>; ++i) {
-      u[kChromaPerGroup<Group> * g + i] = cu;
-      v[kChromaPerGroup<Group> * g + i] = cv;
-    }
+    PutLuma<Group>(s0, y0 + Group::kPixels * g);
+    PutLuma<Group>(s1, y1 + Group::kPixels * g);
+    const uint8_t cu = ChromaMean(Group::u, s0, s1), cv = ChromaMean(Group::v, s0, s1);
+    PutChroma<Group>(cu, u + kChromaPerGroup<Group> * g);
+    PutChroma<Group>(cv, v + kChromaPerGroup<Group> * g);
   }
 }
 
@@ -107,25 +117,39 @@
   return true;
 }
 
+// The rows one row pair reads and writes: source row in0 goes to Y row out0,
+// in1 to out1, and the chroma starts at (chroma * w) >> 2.
+struct PairRows {
+  uint32_t in0, in1, out0, out1, chroma;
+};
+
 // Row pairs r, r + 1 (r even). Without flip: source rows r, r + 1 to Y rows
 // r, r + 1 and chroma at (r * w) >> 2. With flip, settled per layout:
-// - 4:4:4 keeps its source rows and writes Y rows h - 1 - r and h - 2 - r,
-//   chroma at ((h - 1 - r) * w) >> 2, which is w / 4 bytes past the mirrored
-//   chroma row;
-// - the others read source rows h - 2 - r and h - 1 - r into Y rows r and
-//   r + 1, in that order, chroma at (r * w) >> 2: not an exact mirror.
+// - kOutputRows (4:4:4) keeps its source rows and writes Y rows h - 1 - r and
+//   h - 2 - r, chroma at ((h - 1 - r) * w) >> 2, which is w / 4 bytes past the
+//   mirrored chroma row; an odd h leaves Y row 0 unwritten;
+// - kSourceRows (the others) reads source rows h - 2 - r and h - 1 - r into Y
+//   rows r and r + 1, in that order, chroma at (r * w) >> 2: not an exact
+//   mirror; an odd h leaves source row 0 unread.
+template <class Group>
+inline PairRows RowPairs(uint32_t h, uint32_t r, bool flip) {
+  if (!flip) return {r, r + 1, r, r + 1, r};
+  if constexpr (Group::kPairFlip == PairFlip::kOutputRows) {
+    return {r, r + 1, h - 1 - r, h - 2 - r, h - 1 - r};
+  } else {
+    return {h - 2 - r, h - 1 - r, r, r + 1, r};
+  }
+}
+
 template <class Group>
 bool To420P(uint32_t w, uint32_t h, const void* src, void* Y, void* U, void* V, bool flip) {
   if (!src || !Y || !U || !V) return false;
-  constexpr bool kKeepsSourceRows = Group::kBytes == 6 && Group::kPixels == 2;
   ForEachRow(h / 2, false, [&](uint32_t pair, uint32_t) {
-    const uint32_t r = 2 * pair;
-    uint32_t in0 = r, in1 = r + 1, out0 = r, out1 = r + 1, chromaRow = r;
-    if (flip && kKeepsSourceRows) out0 = h - 1 - r, out1 = h - 2 - r, chromaRow = h - 1 - r;
-    if (flip && !kKeepsSourceRows) in0 = h - 2 - r, in1 = h - 1 - r;
-    const size_t chromaAt = (size_t(chromaRow) * w) >> 2;
-    Rows420<Group>(SourceRow<Group>(src, w, in0), SourceRow<Group>(src, w, in1), RowAt(Y, w, out0),
-                   RowAt(Y, w, out1), static_cast<uint8_t*>(U) + chromaAt, static_cast<uint8_t*>(V) + chromaAt, w);
+    const PairRows rows = RowPairs<Group>(h, 2 * pair, flip);
+    const size_t chromaAt = (size_t(rows.chroma) * w) >> 2;
+    Rows420<Group>(SourceRow<Group>(src, w, rows.in0), SourceRow<Group>(src, w, rows.in1), RowAt(Y, w, rows.out0),
+                   RowAt(Y, w, rows.out1), static_cast<uint8_t*>(U) + chromaAt, static_cast<uint8_t*>(V) + chromaAt,
+                   w);
   });
   return true;
 }
